Log lines are produced in two ways: by appending escaped text to a string, and by measuring a field first and then writing it through a pointer. The tests that walk a special byte through many positions check only the appending way, so a fault in the measured way at one of those positions would go unnoticed. Please hold the measured writer to the same position checks, and make them notice bytes written outside the measured room. Also cover several fields written one after another into a single line, and plain fields of many sizes whose bytes differ from each other.

The position sweeps build an input `in` and its `expected` text and then compare only `Escaped(in)` with it. `Escaped` goes through `AppendEscaped`, which grows a string. The measured path, which is `SizedField` followed by `PutField`, is a separate loop with its own pointer arithmetic, and at present it is checked in `MeasuredWriterAgrees`, once per table case. The sweeps exist because the scan works on eight bytes at a time, so the position of a byte matters, and that reason applies equally to the measured path.

The two paths share `NextToEscape`, which makes it tempting to regard one as proof of the other. They differ after the scan, however. `EscapedSize` sums widths from `EscapedWidth`, while the bytes come from `PutEscapedByte`, and `PutEscaped` moves its own output pointer past each run. If the size and the bytes disagreed, `AppendEscaped` would not notice, because it never asks for a size. For the measured writer, the same disagreement means a write past the room or a line with stale bytes in it.

The existing measured test writes into a string of exactly `EscapedSize(in)` bytes and checks the returned end and the content. That is sound as far as it goes, but a stray write just before or after that room would not show up in either comparison. I want the bytes on both sides to be part of the check, so I place eight `#` bytes before and eight after the room and compare the whole buffer.

Since four tests need the same sequence of steps, I put it in one function, `MeasuredWriterGives`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but inside nested loops it would lose the filler, size and position of the failing case unless each iteration set up a trace. With an assertion result the call site keeps its own message, and the helper adds which of the three things went wrong: the size, the end or the bytes. It stops at a wrong size before writing anything, so it never compares against a room of the wrong length.

Take the three-byte input `a`, line feed, `a`. Today the sweep checks that `Escaped` gives the four characters `a\na`, and nothing more. With the helper, the same input must also measure as 4, `PutField` must return a pointer 4 bytes after the start, and the 20-byte buffer must hold eight `#`, those four characters and eight `#` again. If the line feed were measured as one byte wide, the size would come out as 3 and the helper would report that directly.

In `MeasuredWriterAgrees` I keep the direct assertion on `EscapedSize(in)` and let the helper replace the local buffer. No check is lost there: the returned end and the written text are both still compared, and the guard bytes come on top. The plain-filler check at the end of each size in the first sweep gets the measured call too, which matters because a field with nothing to escape takes another route in `PutField`: a whole copy instead of the escaping loop.

That whole copy deserves a case of its own. `CopyShort` picks its method by length, with boundaries at 16 and 32 bytes among others, and copies short pieces as two words that may overlap. A text made of one repeated filler cannot reveal a word that lands at the wrong offset, because every byte looks the same. So I add a loop over sizes 0 to 40 in which the text runs through the alphabet. At size 5 the input is `abcde`, and a tail word placed one byte off would change the result visibly, whereas `aaaaa` might well hide it. Going to 40 crosses the 32-byte boundary into the plain `memcpy` branch.

The other missing piece is the use for which the measured writer is meant: several fields are sized together, then written in a row, each starting at the end that the previous call returned. The present checks write a single field per buffer. I add a line made of `GET`, a space, a path with a line feed, an empty field, another space and a text with a backslash and an escape byte. The raw fields hold 21 bytes and the escaped line holds 26, so a sum over unescaped sizes would fail at once.

The two spaces in that line are built with `SizedField::AsIs`, which takes the text as holding nothing to escape and skips the scan. A space satisfies that condition, so this is a correct use of it and shows that such fields mix with scanned ones. The empty field sits in the middle on purpose, since it must contribute nothing to the size and must return the pointer unchanged. I write the expected line out as a raw literal and do not derive it from `AppendEscaped`, so that both writers cannot be wrong in the same way without the test noticing.

In the sweeps I use `ASSERT_TRUE` beside the existing `ASSERT_EQ`, with the same position message, so that a broken scan stops at the first bad position and does not print thousands of failures. The outer plain check and the size loop use `EXPECT_TRUE`, as the neighbouring plain check does with `EXPECT_EQ`. The existing comparisons of `Escaped` stay in place, and everything new follows from how the escaping is defined, so I expect it to hold with the writers as they are.

@@ -14,6 +14,26 @@
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+
+// Whether the measured writer turns `in` into `expected`: the size it asks for, the end it gives, the
+// bytes it writes, and the guard bytes on both sides of its room, which it must leave alone.
+::testing::AssertionResult MeasuredWriterGives(const std::string& in, const std::string& expected) {
+  const SizedField field(in);
+  if (field.size != expected.size()) {
+    return ::testing::AssertionFailure() << "sized " << field.size << ", expected " << expected.size();
+  }
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(field.size, '?') + guard;
+  char* const start = buffer.data() + guard.size();
+  const char* const end = PutField(start, field);
+  if (end != start + field.size) {
+    return ::testing::AssertionFailure() << "ended at " << (end - start) << ", expected " << field.size;
+  }
+  if (buffer != guard + expected + guard) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(buffer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -34,16 +54,28 @@
 TEST_P(EscapeTest, MeasuredWriterAgrees) {
   const std::string& in = GetParam().in;
   ASSERT_EQ(EscapedSize(in), GetParam().out.size());
-  std::string out(EscapedSize(in), '?');
-  const SizedField field(in);
-  EXPECT_EQ(PutField(out.data(), field), out.data() + out.size());
-  EXPECT_EQ(out, GetParam().out);
+  EXPECT_TRUE(MeasuredWriterGives(in, GetParam().out));
 }
 
 TEST(EscapeTest, AppendsAfterWhatIsThere) {
   std::string out = "kept\n";
   AppendEscaped(out, "\n");
   EXPECT_EQ(out, "kept\n\\n");
+}
+
+// A line is sized whole, then written field after field, each from the end that the last one gave.
+TEST(EscapeTest, WritesTheFieldsOfALineInARow) {
+  const SizedField fields[] = {SizedField("GET"), SizedField::AsIs(" "), SizedField("/a\nb"),
+                               SizedField(""),    SizedField::AsIs(" "), SizedField("agent\\1 \x1b[0m")};
+  const std::string expected = R"(GET /a\nb agent\\1 \x1b[0m)";
+  std::size_t size = 0;
+  for (const SizedField& field : fields) size += field.size;
+  ASSERT_EQ(size, expected.size());
+  std::string line(size, '?');
+  char* p = line.data();
+  for (const SizedField& field : fields) p = PutField(p, field);
+  EXPECT_EQ(p, line.data() + line.size());
+  EXPECT_EQ(line, expected);
 }
 
 // The scan passes over eight bytes at a time: every byte to escape is found at every position of a
@@ -63,9 +95,13 @@
           in[at] = sp.byte;
           const std::string expected = std::string(at, filler) + sp.escaped + std::string(size - at - 1, filler);
           ASSERT_EQ(Escaped(in), expected) << "filler " << int(filler) << " size " << size << " at " << at;
+          ASSERT_TRUE(MeasuredWriterGives(in, expected))
+              << "filler " << int(filler) << " size " << size << " at " << at;
         }
       }
-      EXPECT_EQ(Escaped(std::string(size, filler)), std::string(size, filler));
+      const std::string plain(size, filler);
+      EXPECT_EQ(Escaped(plain), plain);
+      EXPECT_TRUE(MeasuredWriterGives(plain, plain)) << "filler " << int(filler) << " size " << size;
     }
   }
 }
@@ -85,10 +121,21 @@
           expected.replace(first + 2 + (second - first - 1), 1, "\\t");
         }
         ASSERT_EQ(Escaped(in), expected) << "size " << size << " at " << first << " and " << second;
+        ASSERT_TRUE(MeasuredWriterGives(in, expected)) << "size " << size << " at " << first << " and " << second;
       }
     }
   }
 }
 
+// A field with nothing to escape is copied whole, in a way that depends on its size: neighbouring
+// bytes differ here, so that a piece copied to the wrong place shows.
+TEST(EscapeTest, CopiesPlainFieldsOfManySizesInOrder) {
+  std::string in;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_TRUE(MeasuredWriterGives(in, in)) << "size " << size;
+    in += static_cast<char>('a' + size % 26);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::text
